When a unit has had a change of owner or tenant, the manual due window offers both the current and the previous person, but it does not say when the change took place. The user who types a due for a given day has to look the date up elsewhere to decide whom to charge, and can easily pick the wrong person. Pointing at the name or the option of a person involved in a registered change should show the date of that change as dd/mm/yyyy. A change stored without a valid date shows no date, and a date must not remain once the persons are cleared.

Combo1_Click fills up to four persons from the unit's record and shows only their names. The flags cambio_proprietario and cambio_inquilino decide whether the previous owner (index 2) and the previous tenant (index 3) are read at all, so the window already knows that a change took place. The record also carries the day, in data_subentro_proprietario and data_subentro_inquilino, stored as yyyymmdd. The loop that calls MostraNominativo never uses either field, so the user sees two owners with nothing to tell which of them a due of a certain day belongs to.

I want the date to appear where the choice is made, without altering the choice itself. Selecting the person automatically from the date typed in text1 would be tempting, but it would change who gets charged, and a due may legitimately be addressed to either side of a change. It would also need a rule for the day of the change itself, which nothing in this code states. So the window informs and the user decides. For the same reason the wording is the neutral "Subentro del 15/03/2024" and not "from" or "until", which would claim that the day belongs to one of the two persons.

A tooltip suits this better than writing the date into the name label. The text of Nomi is not just decoration: the tests after the loop enable an option when its name is not empty, and the registration probably compares the name shown with the registered one, so a date appended there could make a valid person look changed. An extra label would need space in the grid and a way to reach it later, for something that matters only to units with a change. I put the tooltip on both the radio button and the name label, because the user may point at either of them.

The conversion goes into a small file-local function, TestoSubentro. DataDaChiave returns an invalid QDate when the stored text is not a calendar date, and in that case the function returns an empty string. Chaining the positional conversions Data_ggmmaaaa and Data_con_barre would be shorter, but they do not check their input: an empty stored date would come out as "//", and the user would read a meaningless "Subentro del //".

Take a unit with subentro_proprietario equal to 1, data_subentro_proprietario equal to "20240315" and no change of tenant. Today indexes 0 and 2 get their names and nothing else. With the new code both names and both options also carry "Subentro del 15/03/2024", while index 1, if there is a tenant, keeps an empty tooltip because cambio_inquilino is false. If the stored date were "20240231", the names would appear as before and no tooltip would be set, since February has no 31st day.

The two dates must not be mixed up. Even indexes are owners and odd indexes are tenants, so k % 2 selects the right text. A person whose name stayed empty after MostraNominativo gets no tooltip, because there is nobody there for the date to describe; the person on the other side of the same change still shows it.

Stale text is the main risk. QLabel::clear empties the label's content but not its tooltip, so without further care the date of one unit would remain on the persons of the next. SvuotaPersone already empties names and codes together, and clearing the tooltips there keeps the three in step wherever that function is called. Its comment has to mention the dates as well, and the description at the top of the file should say where they appear.

A test should choose a unit with a change of owner only and check the tooltips at all four indexes, then do the same for a change of tenant only. It should then choose a unit without changes and expect empty tooltips, which pins down the clearing. A change with an empty date should leave the names filled and the tooltips empty. Names, codes and the enabled state of the options should come out as they do now in all these cases.

@@ -3,7 +3,8 @@
  * Combo1_Click, which reads the unit's record and fills Nomi and Codici with up to four persons.
  * command1_Click then takes the person of the checked option and hands code, date, description and
  * amount to RegistraScadenzaManuale. One index, 0 to 3, ties an option to its name and its code
- * throughout, so the arrays must keep the same order.
+ * throughout, so the arrays must keep the same order. When the unit has a change of owner or of
+ * tenant, the date of the change is the tooltip of the persons it concerns, on option and name.
  */
 #include "dues/REGSCAD2.h"
 
@@ -20,6 +21,19 @@
 #include <QGridLayout>
 
 namespace zp {
+
+namespace {
+
+// The tooltip of the persons on the two sides of a change: "20240315" gives
+// "Subentro del 15/03/2024". Empty when the stored text is not a date of the calendar.
+QString TestoSubentro(const std::string& data_subentro)
+{
+    const QDate giorno = DataDaChiave(QString::fromStdString(data_subentro));
+    if (!giorno.isValid()) return QString();
+    return QStringLiteral("Subentro del %1").arg(DataInTesto(giorno));
+}
+
+} // namespace
 
 REGSCAD2::REGSCAD2() : FinestraRigaManuale("REGSCAD2", QStringLiteral("Registrazione manuale scadenza"))
 {
@@ -90,13 +104,17 @@
     LasciaData(text1);
 }
 
-// Names and codes are emptied together, so that no code outlives the name shown beside it. The
-// choice goes back to Option1, the one option that Combo1_Click never disables.
+// Names, codes and dates of change are emptied together, so that no code or date outlives the name
+// it belongs to. The choice goes back to Option1, the one option that Combo1_Click never disables.
 void REGSCAD2::SvuotaPersone()
 {
+    QRadioButton* const opzioni[4] = {Option1, Option2, Option3, Option4};
     for (int i = 0; i < 4; ++i) {
         Nomi[i]->clear();
         Codici[i].clear();
+        // Clearing a label leaves its tooltip.
+        Nomi[i]->setToolTip(QString());
+        opzioni[i]->setToolTip(QString());
     }
     Option1->setChecked(true);
 }
@@ -135,8 +153,22 @@
         da_leggere[2] = cambio_proprietario;
         codici[3] = cambio_inquilino ? u.codice_inquilino : std::string();
         da_leggere[3] = cambio_inquilino;
-        for (int k : {0, 1, 2, 3})
-            if (da_leggere[k]) MostraNominativo(codici[k], Nomi[k], Codici[k]);
+        // A change concerns both the person who left and the one who came in: indexes 0 and 2 for
+        // the owner, 1 and 3 for the tenant.
+        const QString subentro_proprietario =
+            cambio_proprietario ? TestoSubentro(u.data_subentro_proprietario) : QString();
+        const QString subentro_inquilino =
+            cambio_inquilino ? TestoSubentro(u.data_subentro_inquilino) : QString();
+        QRadioButton* const opzioni[4] = {Option1, Option2, Option3, Option4};
+        for (int k : {0, 1, 2, 3}) {
+            if (!da_leggere[k]) continue;
+            MostraNominativo(codici[k], Nomi[k], Codici[k]);
+            // Without a name there is nobody for the date to describe.
+            if (Nomi[k]->text().isEmpty()) continue;
+            const QString& subentro = k % 2 == 0 ? subentro_proprietario : subentro_inquilino;
+            Nomi[k]->setToolTip(subentro);
+            opzioni[k]->setToolTip(subentro);
+        }
     }
     // The test is on the name shown, not on the code: a person whose name stayed empty cannot be
     // chosen. This also covers a unit that could not be read.
